The grid recording tests repeat themselves where they judge a take. The sum of captured and dropped frames is written out three times. The check that a file holds the pre-roll and the full take, with one frame per slot, is spelled out separately in two tests. `RecordTwoGrids` also states the take's length in both branches of its pull condition. Please state each of these once, so that a later change to the expected length or to slot counting cannot reach one test and miss the other. Every existing check must stay at least as strict.

The tests judge a recording by its slots, where a slot is a frame either captured or dropped. `EveryGridsCameraRecordsAtStart` adds `framesCaptured` and `framesDropped` inside its loop over the takes. `CameraPulledMidTakeEndsOnlyItsOwnFile` writes the same sum twice more, as `slots1` and `slots2`. Only the loop explains why dropped frames belong in the count, so a reader of the second test meets the sum without its reason.

The same two tests also share a larger check. Each requires at least `30 + 40` slots, and each compares `FramesIn` for the file with the slot count. The explanation of the bound, that 30 slots are pre-roll and 40 leaves slack below the 45 of a 1.5 s take, again stands only in the loop. If the take were made longer, both bounds would need to be raised, and nothing in the second test says where its number comes from.

`RecordTwoGrids` has a smaller repetition of the same kind. With a pull it waits `pullAfterMs`, pulls grid 2's camera and then waits `1500 - pullAfterMs`. Without one it waits 1500 in an `else` branch. Because `pullAfterMs` is 0 when no pull is wanted, the subtraction already gives the right wait in that case. The `else` therefore adds no behaviour, only a second copy of the take's length.

I want two small helpers in the anonymous namespace, beside `FramesIn`. `Slots` takes a `CamerasInStep::Take` and returns the sum, carrying the comment about dropped slots. `ExpectWholeTake` holds the lower bound, the comparison with the file and the check that `firstFrameUs` is positive. The two must be separate, because grid 2's file after a pull needs the slot count but must not be held to the length of a full take.

A method on `CamerasInStep::Take` or on the recorder's statistics would also remove the sum, but it would change a production header for the sake of a few test lines. Folding both tests into one parameterised test would be worse, since their remaining checks differ: one expects no warnings, while the other expects an exact warning text and a shorter file. Plain functions keep each test readable from top to bottom.

One cost of moving expectations into a function is that a failure is reported at the helper's line, not at the caller's. The loop already answers this with `SCOPED_TRACE` on the take's path, so I move that trace into `ExpectWholeTake`. A failure then names the file concerned in both tests, whereas today the pull test gives no trace for grid 1's checks.

One detail needs care so that nothing is loosened. The pull test opens `take.grid1Path`, the path passed to `startStream`, while the helper opens the path stored in the take. If those two ever differed, the helper alone would accept a file under the wrong name. I therefore add an explicit comparison of `grid1.path` with `take.grid1Path` before calling the helper. The first test makes that same comparison on a take recorded by the same function, so it should hold here too. The pull test also gains the `firstFrameUs` check for grid 1, which is safe because that camera is never pulled and its file must already hold at least 70 slots.

Some values show that the results stay the same. With `pullAfterMs` at 0, the present code takes the `else` branch and waits 1500 ms; the new code skips the pull and waits 1500 - 0, which is also 1500. With 600, both versions wait 600 ms, pull the camera and wait another 900 ms. A take with 72 captured and 3 dropped frames counts as 75 slots before and after, passes the bound of 70, and needs a file of exactly 75 frames. One with 66 captured and 3 dropped gives 69 and fails in both versions.

A negative `pullAfterMs` is the only input for which the waits would differ: today it waits 1500, and afterwards it would wait longer. The tests pass only 0 and 600, and the parameter's meaning is a delay with 0 for never, so I do not add a guard. A value above 1500 makes the final wait negative in both versions, so that case does not change either.

For grid 2 in the pull test I keep the direct comparisons. Its slot count must be below grid 1's by more than 15, and its file must hold exactly the slots it reports. With a reference named `grid1` beside the existing `grid2`, those lines say which camera each count belongs to. No new test case is needed, because the two existing tests exercise both helpers and both paths through the wait. What they should keep pinning down is that a full take is judged by the same bound whether or not another grid's camera was pulled.

@@ -29,6 +29,25 @@
 {
     auto decoder = FrameDecoder::open(path, FrameDecoder::singleFrame());
     return decoder ? (*decoder)->frameCount() : -1;
+}
+
+// Counts the slots of a take. A slot is a frame either captured or dropped, and the file must hold
+// one frame for each, so dropped slots are counted as well.
+std::int64_t Slots(const CamerasInStep::Take& take)
+{
+    return take.figures.framesCaptured + take.figures.framesDropped;
+}
+
+// Checks a take of RecordTwoGrids whose camera ran to the end: its file holds the pre-roll and the
+// whole 1.5 s, one frame for each slot.
+void ExpectWholeTake(const CamerasInStep::Take& take)
+{
+    SCOPED_TRACE(take.path.toStdString());
+    // One second of pre-roll at 30 fps gives 30 slots; the 1.5 s take would give 45, so 40 leaves
+    // slack for timing.
+    EXPECT_GE(Slots(take), 30 + 40);
+    EXPECT_EQ(FramesIn(take.path), Slots(take));
+    EXPECT_GT(take.firstFrameUs, 0);
 }
 
 // Grid 1 and grid 2 both on the virtual camera at 640 x 480, a second of
@@ -65,13 +84,11 @@
     EXPECT_TRUE(capture.startStream(result.grid1Path));
     if (pullAfterMs > 0) {
         QTest::qWait(pullAfterMs);
-        // The wait after the pull makes up the rest of the 1.5 s, so grid 1's file is as long as
-        // in a take with no pull.
         capture.gridCameraFaults(2).pull();
-        QTest::qWait(1500 - pullAfterMs);
-    } else {
-        QTest::qWait(1500);
     }
+    // Waits for what is left of the 1.5 s, all of it when nothing was pulled, so grid 1's file is
+    // as long with a pull as without.
+    QTest::qWait(1500 - pullAfterMs);
     // The takes are read only after stopStream, once every file has been closed.
     capture.stopStream();
     result.takes = capture.lastTakes();
@@ -86,17 +103,8 @@
     ASSERT_EQ(take.takes.size(), 2u);
     EXPECT_EQ(take.takes[0].path, take.grid1Path);
     EXPECT_EQ(take.takes[1].path, InStepCapturePath(take.grid1Path, 2));
-    for (const CamerasInStep::Take& t : take.takes) {
-        SCOPED_TRACE(t.path.toStdString());
-        // A slot is a frame either captured or dropped, and the file must hold one frame for each,
-        // so dropped slots are counted as well.
-        const std::int64_t slots = t.figures.framesCaptured + t.figures.framesDropped;
-        // One second of pre-roll at 30 fps gives 30 slots; the 1.5 s take would give 45, so 40
-        // leaves slack for timing.
-        EXPECT_GE(slots, 30 + 40); // the pre-roll and the take
-        EXPECT_EQ(FramesIn(t.path), slots);
-        EXPECT_GT(t.firstFrameUs, 0);
-    }
+    for (const CamerasInStep::Take& t : take.takes)
+        ExpectWholeTake(t);
     // Both files reach back the same pre-roll from the same Start.
     EXPECT_LT(std::abs(take.takes[1].firstFrameUs - take.takes[0].firstFrameUs), 2 * 33'334);
 }
@@ -106,6 +114,7 @@
     QTemporaryDir dir;
     const TwoGridTake take = RecordTwoGrids(dir.path(), 600);
     ASSERT_EQ(take.takes.size(), 2u);
+    const CamerasInStep::Take& grid1 = take.takes[0];
     const CamerasInStep::Take& grid2 = take.takes[1];
     EXPECT_EQ(take.warnings,
               QStringList{QStringLiteral("The camera of grid 2 stopped sending pictures (%1); the %2 frames captured "
@@ -113,14 +122,12 @@
                               .arg(CameraUnpluggedReason())
                               .arg(grid2.figures.framesCaptured)
                               .arg(grid2.path)});
-    const std::int64_t slots1 = take.takes[0].figures.framesCaptured + take.takes[0].figures.framesDropped;
-    const std::int64_t slots2 = grid2.figures.framesCaptured + grid2.figures.framesDropped;
-    EXPECT_GE(slots1, 30 + 40);
-    EXPECT_EQ(FramesIn(take.grid1Path), slots1);
+    EXPECT_EQ(grid1.path, take.grid1Path);
+    ExpectWholeTake(grid1);
     // Grid 2 was pulled 600 ms into 1.5 s, which is about 27 fewer frames at 30 fps; needing more
     // than 15 fewer shows its file ended at the pull while grid 1's ran on.
-    EXPECT_LT(slots2, slots1 - 15);
-    EXPECT_EQ(FramesIn(grid2.path), slots2);
+    EXPECT_LT(Slots(grid2), Slots(grid1) - 15);
+    EXPECT_EQ(FramesIn(grid2.path), Slots(grid2));
 }
 
 TEST(StationCaptureGrids, EachGridHasACameraOfItsOwn)
